The settings reader lets the order of lines in a file decide the outcome when keys overlap. With lcase=no above ncasecmd=1, keywords are still recased, while the reverse order leaves them alone. A file shared with hbformat can hold indentwidth and nindnext together, and whichever comes last wins.

The result should not depend on line order. lcase=no should switch off the ncase* keys wherever it stands, and a .vornformat spelling should win over any hbformat key for the same option, lcase included. A key in both the unnamed section and [format] should count with its last usable value. Error messages and their order stay.

ReadFormatSettings handles each key the moment it meets it. The long else-if chain parses the value and writes straight into a field of TFormatOptions, so when two keys reach the same field, the later line in the text decides. For a file in which every option has one key this does no harm. It becomes a problem when keys overlap, and the alias pairs in the chain make overlap easy.

The clearest case is lcase. A false value sets KeywordCase and LogicalCase to AsWritten and FunctionCaseAsDeclared to false, which reads as a master switch for case changes. It only overrules what was read before it, though. Take the text lcase=no followed by ncasecmd=1. The first line sets KeywordCase to AsWritten, then the second goes through caseKey and sets it to Upper, so keywords are recased despite the switch. With the two lines swapped, KeywordCase ends as AsWritten. The same settings give two results.

The alias pairs behave the same way. With indentwidth=2 followed by nindnext=4, IndentWidth ends as 4, and in the opposite order it ends as 2. The comment keys are stranger still: lcnvast combines its value with the field using a logical or, while commentstoslashes assigns. So commentstoslashes=no and then lcnvast=yes gives true, but the reverse order gives false.

Overlap is not a contrived situation. The header says that the hbformat.ini keys are understood so that a team can keep one file for both tools. Someone who does this probably adds our own spellings exactly where our formatter should differ from hbformat. The reader should honour that wherever the line stands, because nobody expects an INI file to depend on the order of its keys.

The rule I want has two steps. First the hbformat keys settle among themselves, with lcase last, so that lcase=no overrules ncasecmd, ncaseboo and ncasefnc. Then the .vornformat keys are applied over that result. A key written in our own spelling is the more specific statement of intent, so it also wins over lcase=no. That means keywordcase=upper above lcase=no now gives Upper, where today it gives AsWritten. This is a visible change, and it follows from the rule.

One way to get there is to keep the chain and run it twice, once for the aliases and once for our own names. That would change the order of the error messages, because bad() is called from inside the chain. FormatOptionsFor is handed an error list by the command-line formatter and by the editing tool, and I prefer that the messages keep following the text. Sorting the keys before the walk has the same drawback, and lcase would still need a special rank.

So I separate parsing from applying. The walk over the sections parses each value and reports failures on the spot, in text order, but stores a good value instead of writing it to the options. When the walk is over, the stored values are applied in a fixed order. That fixed order has to be written down somewhere, and the natural place is a table, kSettingKeys, whose row order is the order of application. Each row holds the key's name, its parser and a small function that puts the value into the options.

For the table to hold every kind of key, the parsers need one signature. ParseBool therefore writes 1 or 0 into an int, and ParseCase writes the Case value into an int, which the unscoped enum allows without a cast. The row converts it back with TFormatOptions::Case. ParseInt already fits. The lower bounds that intKey took as an argument move into ParseAtLeast, a template on the minimum: 0 for the three indent widths, 1 for tabwidth and -1 for the two blank-line keys. The words of functioncase get a parser of their own.

The odd keys keep their meaning. lnotabs still inverts its value into UseTabs. ncasefnc still turns FunctionCaseAsDeclared on for 4 and off for any other number, and nlinefnc still gives 1 for 1 and -1 otherwise. lcase=yes still changes nothing. lcnvast and lcnvamp each keep the logical or, so either of them can turn comment conversion on and neither turns it off. Since commentstoslashes is applied after both, an explicit no there now holds.

Under the new code, lcase=no with ncasecmd=1 stores 0 and Upper in their slots. The ncasecmd row is applied first and sets KeywordCase to Upper, then the lcase row sets it to AsWritten, whichever line came first. For indentwidth=2 with nindnext=4, the alias row writes 4 and the own row then writes 2, so IndentWidth is 2 in both orders.

Storing one value per key also settles what happens when a key stands in both the unnamed section and [format]. The later usable value replaces the earlier one, as it already does today for keys that simply assign. It is different for lcnvast, lcnvamp and lcase, whose effects pile up today: lcnvast=yes in one section and lcnvast=no in the next leaves CommentsToSlashes true, whereas now the later no counts. I think that is the right reading of a repeated key.

Failed values need care. An std::optional slot stays empty until a value parses, so a key that is absent or unusable touches no field. With indentwidth=-1 next to nindnext=4, the first is reported and IndentWidth becomes 4, as it does today. If a key has a good value in one section and a bad one in the next, the bad one is reported and the good one stays. The message still uses rawKey and the value, so its wording does not change, and an unknown key matches no row and is skipped silently, as the header promises.

Files without overlapping keys give the same options as before, because each row writes the same field from the same parsed value as its old branch. That covers what the language server, the editing tool and the command line rely on when their settings are simple. The lookup is a linear scan over a few dozen short names for each key, which is no more work than the comparisons in the chain.

Tests should feed the same keys in both orders and expect equal options: lcase=no with ncasecmd=1 and ncasefnc=4, indentwidth with nindnext, usetabs with lnotabs, and commentstoslashes=no with lcnvast=yes. One more should pin keywordcase=upper winning over lcase=no. Another should put bad values under an own key and then under an alias, such as tabwidth=0 followed by nindnext=x, and check that the two messages arrive in text order, since that is what separate parsing is there to protect.

@@ -3,8 +3,9 @@
  * to a source. ReadFormatSettings first decides whether the text has sections at all; a text
  * without any gets a [format] header put in front, so both kinds of file are read the same way. It
  * then walks the keys of the unnamed section and of [format]. Each known key, in either its
- * .vornformat spelling or its hbformat.ini alias, goes through the bool, int or case parser onto
- * one field, and values that fail are reported. FindFormatSettings walks folders upward from the
+ * .vornformat spelling or its hbformat.ini alias, is looked up in kSettingKeys and parsed, and
+ * values that fail are reported. The parsed values are applied afterwards, in the order of that
+ * table and not of the text. FindFormatSettings walks folders upward from the
  * source, and FormatOptionsFor reads the file it finds (or the one given) over default options.
  */
 #include "format/formatoptions.h"
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace vorn {
 
 namespace {
@@ -24,19 +29,19 @@
 const char *const kSection = "format";
 
 // Trims and lowercases first, so " TRUE " reads as true. Besides the usual words it takes 1/0 and
-// the xBase logicals .T./.F. On any other text `out` is left untouched and false is returned, so
-// the caller keeps the field's previous value and can report the key.
-bool ParseBool(const QString &v, bool &out)
+// the xBase logicals .T./.F. `out` becomes 1 or 0. On any other text it is left untouched and
+// false is returned, so the caller can report the key.
+bool ParseBool(const QString &v, int &out)
 {
     const QString s = v.trimmed().toLower();
     if (s == QLatin1String("yes") || s == QLatin1String("true") || s == QLatin1String("on") || s == QLatin1String("1")
         || s == QLatin1String(".t.")) {
-        out = true;
+        out = 1;
         return true;
     }
     if (s == QLatin1String("no") || s == QLatin1String("false") || s == QLatin1String("off") || s == QLatin1String("0")
         || s == QLatin1String(".f.")) {
-        out = false;
+        out = 0;
         return true;
     }
     return false;
@@ -54,8 +59,8 @@
 }
 
 // Takes a name or a numeric code: 1 Upper, 2 Lower, 3 Title, -1 AsWritten. These codes are not the
-// enum's own values, and "0" is not accepted.
-bool ParseCase(const QString &v, TFormatOptions::Case &out)
+// enum's own values, and "0" is not accepted. `out` receives the enum's value.
+bool ParseCase(const QString &v, int &out)
 {
     const QString s = v.trimmed().toLower();
     if (s == QLatin1String("upper") || s == QLatin1String("1"))
@@ -71,10 +76,100 @@
     return true;
 }
 
+// ParseInt with a lower bound: a number below Min fails too and leaves `out` as it was.
+template <int Min>
+bool ParseAtLeast(const QString &v, int &out)
+{
+    int n = 0;
+    if (!ParseInt(v, n) || n < Min)
+        return false;
+    out = n;
+    return true;
+}
+
+// functioncase takes words rather than a boolean: 1 for as declared, 0 for as written.
+bool ParseFunctionCase(const QString &v, int &out)
+{
+    const QString s = v.trimmed().toLower();
+    if (s == QLatin1String("asdeclared") || s == QLatin1String("as-declared"))
+        out = 1;
+    else if (s == QLatin1String("aswritten") || s == QLatin1String("as-written"))
+        out = 0;
+    else
+        return false;
+    return true;
+}
+
+struct SettingKey
+{
+    const char *name; // in lower case
+    bool (*parse)(const QString &v, int &out);
+    void (*apply)(TFormatOptions &o, int v);
+};
+
+// untranslated: names of settings keys as the files write them
+// The order of the rows is the order in which values are applied, so a later row wins over an
+// earlier one for the same field, whatever the order in the text.
+const SettingKey kSettingKeys[] = {
+    // The keys of hbformat.ini.
+    {"lindent", ParseBool, [](TFormatOptions &o, int v) { o.Indent = v != 0; }},
+    {"nindnext", ParseAtLeast<0>, [](TFormatOptions &o, int v) { o.IndentWidth = v; }},
+    {"nindleft", ParseAtLeast<0>, [](TFormatOptions &o, int v) { o.RoutineIndent = v; }},
+    {"nindcont", ParseAtLeast<0>, [](TFormatOptions &o, int v) { o.ContinuationIndent = v; }},
+    // lnotabs means the opposite of usetabs.
+    {"lnotabs", ParseBool, [](TFormatOptions &o, int v) { o.UseTabs = v == 0; }},
+    {"lindfunc", ParseBool, [](TFormatOptions &o, int v) { o.IndentRoutineHeaders = v != 0; }},
+    {"linddrt", ParseBool, [](TFormatOptions &o, int v) { o.IndentDirectives = v != 0; }},
+    {"lspaces", ParseBool, [](TFormatOptions &o, int v) { o.Spacing = v != 0; }},
+    {"ncasecmd", ParseCase, [](TFormatOptions &o, int v) { o.KeywordCase = TFormatOptions::Case(v); }},
+    {"ncaseboo", ParseCase, [](TFormatOptions &o, int v) { o.LogicalCase = TFormatOptions::Case(v); }},
+    // 4: as the declarations; the others (case rules for every function) are not ours: left as
+    // written.
+    {"ncasefnc", ParseInt, [](TFormatOptions &o, int v) { o.FunctionCaseAsDeclared = v == 4; }},
+    // 1 asks for one blank line before each routine; any other number leaves them as written.
+    {"nlinefnc", ParseInt, [](TFormatOptions &o, int v) { o.BlankLinesBeforeRoutine = v == 1 ? 1 : -1; }},
+    {"lcnvnot", ParseBool, [](TFormatOptions &o, int v) { o.NotToBang = v != 0; }},
+    // hbformat turns * and && comments apart; we turn both.
+    {"lcnvast", ParseBool, [](TFormatOptions &o, int v) { o.CommentsToSlashes = o.CommentsToSlashes || v != 0; }},
+    {"lcnvamp", ParseBool, [](TFormatOptions &o, int v) { o.CommentsToSlashes = o.CommentsToSlashes || v != 0; }},
+    // Only a false value acts. It stands after the ncase* keys because it switches them off.
+    {"lcase", ParseBool,
+     [](TFormatOptions &o, int v) {
+         if (v != 0)
+             return;
+         o.KeywordCase = o.LogicalCase = TFormatOptions::AsWritten;
+         o.FunctionCaseAsDeclared = false;
+     }},
+
+    // The keys of .vornformat, which win over those above.
+    {"indent", ParseBool, [](TFormatOptions &o, int v) { o.Indent = v != 0; }},
+    {"indentwidth", ParseAtLeast<0>, [](TFormatOptions &o, int v) { o.IndentWidth = v; }},
+    {"routineindent", ParseAtLeast<0>, [](TFormatOptions &o, int v) { o.RoutineIndent = v; }},
+    {"continuationindent", ParseAtLeast<0>, [](TFormatOptions &o, int v) { o.ContinuationIndent = v; }},
+    {"usetabs", ParseBool, [](TFormatOptions &o, int v) { o.UseTabs = v != 0; }},
+    {"tabwidth", ParseAtLeast<1>, [](TFormatOptions &o, int v) { o.TabWidth = v; }},
+    {"indentroutineheaders", ParseBool, [](TFormatOptions &o, int v) { o.IndentRoutineHeaders = v != 0; }},
+    {"indentdirectives", ParseBool, [](TFormatOptions &o, int v) { o.IndentDirectives = v != 0; }},
+    {"indentconditionalblocks", ParseBool, [](TFormatOptions &o, int v) { o.IndentConditionalBlocks = v != 0; }},
+    {"spacing", ParseBool, [](TFormatOptions &o, int v) { o.Spacing = v != 0; }},
+    {"spaceinparentheses", ParseBool, [](TFormatOptions &o, int v) { o.SpaceInParentheses = v != 0; }},
+    {"spaceinbrackets", ParseBool, [](TFormatOptions &o, int v) { o.SpaceInBrackets = v != 0; }},
+    {"keepalignment", ParseBool, [](TFormatOptions &o, int v) { o.KeepAlignment = v != 0; }},
+    {"keywordcase", ParseCase, [](TFormatOptions &o, int v) { o.KeywordCase = TFormatOptions::Case(v); }},
+    {"logicalcase", ParseCase, [](TFormatOptions &o, int v) { o.LogicalCase = TFormatOptions::Case(v); }},
+    {"functioncase", ParseFunctionCase, [](TFormatOptions &o, int v) { o.FunctionCaseAsDeclared = v != 0; }},
+    // -1 (as written) is the lowest value of the two blank-line keys.
+    {"maxblanklines", ParseAtLeast<-1>, [](TFormatOptions &o, int v) { o.MaxBlankLines = v; }},
+    {"blanklinesbeforeroutine", ParseAtLeast<-1>, [](TFormatOptions &o, int v) { o.BlankLinesBeforeRoutine = v; }},
+    {"nottobang", ParseBool, [](TFormatOptions &o, int v) { o.NotToBang = v != 0; }},
+    {"notequaltoangle", ParseBool, [](TFormatOptions &o, int v) { o.NotEqualToAngle = v != 0; }},
+    {"commentstoslashes", ParseBool, [](TFormatOptions &o, int v) { o.CommentsToSlashes = v != 0; }},
+};
+
 } // namespace
 
 // Only keys present in the text change fields of `o`; every other field keeps the value it had on
-// entry (the defaults, in FormatOptionsFor).
+// entry (the defaults, in FormatOptionsFor). The order of the keys in the text does not matter.
 void ReadFormatSettings(const QString &iniText, TFormatOptions &o, QStringList *errors)
 {
     // A .vornformat keeps its keys in [format]; hbformat.ini has no section.
@@ -96,6 +191,8 @@
         if (errors)
             *errors << QCoreApplication::translate("vorn::TFormatter", "Valor não entendido para %1: %2").arg(key, value);
     };
+    // One slot per row of kSettingKeys: the last value that parsed, empty when there is none.
+    std::optional<int> found[std::size(kSettingKeys)];
     for (const QString &section : sections) {
         // Keys of the unnamed section and of [format] (compared without case) are read; every
         // other section is skipped.
@@ -109,122 +206,22 @@
             if (key.startsWith(u'#') || key.startsWith(u';'))
                 continue;
             const QString value = ini.ReadString(section, rawKey);
-            bool b = false;
-            int n = 0;
-            // Scratch results shared by the three lambdas below, which write a field only when
-            // parsing succeeds.
-            TFormatOptions::Case c = TFormatOptions::AsWritten;
-            auto boolKey = [&](bool &target) {
-                if (ParseBool(value, b))
-                    target = b;
+            // Parsed here, so that errors come in the order of the text, but not applied yet.
+            for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+                if (key != QLatin1String(kSettingKeys[i].name))
+                    continue;
+                int parsed = 0;
+                if (kSettingKeys[i].parse(value, parsed))
+                    found[i] = parsed;
                 else
                     bad(rawKey, value);
-            };
-            // `min` bounds the accepted value. tabwidth needs at least 1, so "0" is reported.
-            // maxblanklines and blanklinesbeforeroutine take -1 (as written), but -2 fails.
-            auto intKey = [&](int &target, int min) {
-                if (ParseInt(value, n) && n >= min)
-                    target = n;
-                else
-                    bad(rawKey, value);
-            };
-            auto caseKey = [&](TFormatOptions::Case &target) {
-                if (ParseCase(value, c))
-                    target = c;
-                else
-                    bad(rawKey, value);
-            };
-            // The keys of .vornformat, then those of hbformat.ini.
-            if (key == QLatin1String("indent") || key == QLatin1String("lindent"))
-                boolKey(o.Indent);
-            else if (key == QLatin1String("indentwidth") || key == QLatin1String("nindnext"))
-                intKey(o.IndentWidth, 0);
-            else if (key == QLatin1String("routineindent") || key == QLatin1String("nindleft"))
-                intKey(o.RoutineIndent, 0);
-            else if (key == QLatin1String("continuationindent") || key == QLatin1String("nindcont"))
-                intKey(o.ContinuationIndent, 0);
-            else if (key == QLatin1String("usetabs"))
-                boolKey(o.UseTabs);
-            else if (key == QLatin1String("lnotabs")) {
-                // lnotabs means the opposite of usetabs, so the parsed value is inverted.
-                if (ParseBool(value, b))
-                    o.UseTabs = !b;
-                else
-                    bad(rawKey, value);
-            } else if (key == QLatin1String("tabwidth"))
-                intKey(o.TabWidth, 1);
-            else if (key == QLatin1String("indentroutineheaders") || key == QLatin1String("lindfunc"))
-                boolKey(o.IndentRoutineHeaders);
-            else if (key == QLatin1String("indentdirectives") || key == QLatin1String("linddrt"))
-                boolKey(o.IndentDirectives);
-            else if (key == QLatin1String("indentconditionalblocks"))
-                boolKey(o.IndentConditionalBlocks);
-            else if (key == QLatin1String("spacing") || key == QLatin1String("lspaces"))
-                boolKey(o.Spacing);
-            else if (key == QLatin1String("spaceinparentheses"))
-                boolKey(o.SpaceInParentheses);
-            else if (key == QLatin1String("spaceinbrackets"))
-                boolKey(o.SpaceInBrackets);
-            else if (key == QLatin1String("keepalignment"))
-                boolKey(o.KeepAlignment);
-            else if (key == QLatin1String("keywordcase") || key == QLatin1String("ncasecmd"))
-                caseKey(o.KeywordCase);
-            else if (key == QLatin1String("logicalcase") || key == QLatin1String("ncaseboo"))
-                caseKey(o.LogicalCase);
-            else if (key == QLatin1String("lcase")) {
-                // Only a false value acts: it turns keyword, logical and function case off. True
-                // changes nothing, so case keys read before or after it keep their effect.
-                if (ParseBool(value, b)) {
-                    if (!b) {
-                        o.KeywordCase = o.LogicalCase = TFormatOptions::AsWritten;
-                        o.FunctionCaseAsDeclared = false;
-                    }
-                } else {
-                    bad(rawKey, value);
-                }
-            } else if (key == QLatin1String("functioncase")) {
-                // functioncase takes words rather than a boolean; any other word is reported and
-                // the field is left as it was.
-                const QString v = value.trimmed().toLower();
-                if (v == QLatin1String("asdeclared") || v == QLatin1String("as-declared"))
-                    o.FunctionCaseAsDeclared = true;
-                else if (v == QLatin1String("aswritten") || v == QLatin1String("as-written"))
-                    o.FunctionCaseAsDeclared = false;
-                else
-                    bad(rawKey, value);
-            } else if (key == QLatin1String("ncasefnc")) {
-                // 4: as the declarations; the others (case rules for every
-                // function) are not ours: left as written.
-                if (ParseInt(value, n))
-                    o.FunctionCaseAsDeclared = n == 4;
-                else
-                    bad(rawKey, value);
-            } else if (key == QLatin1String("maxblanklines"))
-                intKey(o.MaxBlankLines, -1);
-            else if (key == QLatin1String("blanklinesbeforeroutine"))
-                intKey(o.BlankLinesBeforeRoutine, -1);
-            else if (key == QLatin1String("nlinefnc")) {
-                // nlinefnc 1 asks for one blank line before each routine. Any other number leaves
-                // the blank lines as written (-1).
-                if (ParseInt(value, n))
-                    o.BlankLinesBeforeRoutine = n == 1 ? 1 : -1;
-                else
-                    bad(rawKey, value);
-            } else if (key == QLatin1String("nottobang") || key == QLatin1String("lcnvnot"))
-                boolKey(o.NotToBang);
-            else if (key == QLatin1String("notequaltoangle"))
-                boolKey(o.NotEqualToAngle);
-            else if (key == QLatin1String("commentstoslashes"))
-                boolKey(o.CommentsToSlashes);
-            else if (key == QLatin1String("lcnvast") || key == QLatin1String("lcnvamp")) {
-                // hbformat turns * and && comments apart; we turn both.
-                if (ParseBool(value, b))
-                    o.CommentsToSlashes = o.CommentsToSlashes || b;
-                else
-                    bad(rawKey, value);
+                break;
             }
         }
     }
+    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i)
+        if (found[i])
+            kSettingKeys[i].apply(o, *found[i]);
 }
 
 QString FindFormatSettings(const QString &sourceFile)
